The whole-trace tests for the loess, calcareous sand and residual soil models each spell out the unit weight and vertical stress lines by hand. Wherever a unit label comes from the unit table, one printed line is cut into three fragments, so it is hard to see what the trace should say, and a wording change must be repeated in three tests. State the shared wording of these two lines once, and make every line that takes its unit from the table readable as one line. The expected traces must stay the same, character for character.

The three whole-trace tests build their expected text from string literals, and they break a literal wherever a unit label has to be inserted. In the loess test, the unit weight line is a literal that ends in an open bracket, then `uw`, then a literal that starts with the closing bracket. The printed line only exists in the reader's head. The residual soil test is the worst case, because its unit weight, stress and subgrade modulus lines are all split this way, so ten source lines describe four printed lines.

The second problem is repetition. The words "Average Effective Unit Weight" and "Effective Vertical Stress" stand in all three expected texts, in the same order and directly after the depth line. Only the units and the numbers differ. If the wording of these lines changes, three tests need the same correction, and in the residual soil test the correction falls among fragments where a lost bracket or carriage return is easy to miss.

All of these lines share the form name, unit in brackets, equals sign, value and carriage return. I put that form into `QuantityLine`, and I build `OverburdenLines` on it for the unit weight and stress pair. The subgrade modulus line appears in one test only, so it calls `QuantityLine` directly. A small `Printed` struct holds a unit with its value, because four bare strings in a row would be easy to pass in the wrong order, whereas `{uw, "9.00000"}` reads as one quantity.

I considered passing a `UnitTable` to the helper and letting it look up the labels. That would shorten the calls, but it would weaken the two SI tests. They write `kPa` as a literal today, so a wrong stress label in the table makes them fail. If the expected text took that label from the same table, such a mistake could appear on both sides of the comparison and pass. The caller therefore supplies the units: the SI tests keep the literal `kPa`, and the residual soil test keeps its `stress` variable. For the same reason the values stay as typed text and are not formatted from the inputs, so the five decimals remain an independent expectation.

The depth line stays a plain literal in each test. It has no label from the table, and as a literal it joins the title literal above it by ordinary concatenation, so the titles need no change. The first `+` now comes after the depth line, where its right operand is a `std::string`, so the expression never tries to add two character pointers. The literals that follow the helper call still join each other as before.

For the loess test, the present fragments with `uw` equal to `kN/m³` give "Average Effective Unit Weight (kN/m³) = 9.00000", a carriage return, "Effective Vertical Stress (kPa) = 18.00000" and another carriage return. `OverburdenLines({uw, "9.00000"}, {"kPa", "18.00000"})` returns exactly those characters. In the residual soil test, with `uw` equal to `lbf/ft³`, the modulus fragments give "Elastic subgrade modulus (lbf/ft³) = 222805.81240" and a carriage return, and `QuantityLine` gives the same.

The detail to watch is the line ending. Every line made by `QuantityLine` ends in a lone carriage return, which is right for these lines because another line always follows them. The final `Pu` line has no carriage return, so it must not go through the helper, and it stays a literal in all three tests. The `Qc` and load cycle lines also stay literals, since they are whole and readable already.

No new test is needed, because the existing comparisons already pin the result. The expected text is compared with the whole trace field, blanks included, so a wrong space, bracket or carriage return in the helpers would fail all three tests at once. The helpers need only `std::string`, and they sit next to the fixture in this test file. The shared support header stays as it is, because I only know this wording to be common to the traces tested here.

@@ -32,6 +32,24 @@
   UnitTable si_;
 };
 
+// A quantity as a trace prints it.
+struct Printed {
+  std::string unit;
+  std::string value;
+};
+
+// The trace line of one quantity, with the carriage return that ends it.
+std::string QuantityLine(const std::string& name, const Printed& quantity) {
+  return name + " (" + quantity.unit + ") = " + quantity.value + "\r";
+}
+
+// The two lines that follow the depth in the whole traces below. The caller
+// gives the units, so that a wrong label in the unit table can still show.
+std::string OverburdenLines(const Printed& unitWeight, const Printed& stress) {
+  return QuantityLine("Average Effective Unit Weight", unitWeight) +
+         QuantityLine("Effective Vertical Stress", stress);
+}
+
 TEST_F(ConeModelsTest, NovelloTable) {
   struct Case {
     double qc, D, gamma, z, q, pu;
@@ -137,11 +155,8 @@
   const std::string uw = si_.UnitWeightLabel.Trimmed();
   const std::string expected =
       "Loess Soil - Johnson et al. (2006) - Ultimate Lateral Resistance Calculation\r\r"
-      "Calculation Depth (m) = 2.00000\r"
-      "Average Effective Unit Weight (" +
-      uw +
-      ") = 9.00000\r"
-      "Effective Vertical Stress (kPa) = 18.00000\r"
+      "Calculation Depth (m) = 2.00000\r" +
+      OverburdenLines({uw, "9.00000"}, {"kPa", "18.00000"}) +
       "Qc (kPa) = 2000.00000\r"
       "Load Cycle Number = 10\r"
       "Pu (kN/m) = 316.11075";
@@ -156,11 +171,8 @@
   const std::string uw = si_.UnitWeightLabel.Trimmed();
   const std::string expected =
       "calcareous sand of Novello (1999) - Ultimate Lateral Resistance Calculation\r\r"
-      "Calculation Depth (m) = 2.00000\r"
-      "Average Effective Unit Weight (" +
-      uw +
-      ") = 10.00000\r"
-      "Effective Vertical Stress (kPa) = 20.00000\r"
+      "Calculation Depth (m) = 2.00000\r" +
+      OverburdenLines({uw, "10.00000"}, {"kPa", "20.00000"}) +
       "Qc (kPa) = 5000.00000\r"
       "Pu (kN/m) for 10% Pile Diameter = 511.30471";
   EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
@@ -179,16 +191,9 @@
   const std::string stress = english.StressLabel.Trimmed();
   const std::string expected =
       "Piedmont Residual Soils - Ultimate Lateral Resistance Calculation\r\r"
-      "Calculation Depth (ft) = 6.56168\r"
-      "Average Effective Unit Weight (" +
-      uw +
-      ") = 57.29292\r"
-      "Effective Vertical Stress (" +
-      stress +
-      ") = 375.93782\r"
-      "Elastic subgrade modulus (" +
-      uw +
-      ") = 222805.81240\r"
+      "Calculation Depth (ft) = 6.56168\r" +
+      OverburdenLines({uw, "57.29292"}, {stress, "375.93782"}) +
+      QuantityLine("Elastic subgrade modulus", {uw, "222805.81240"}) +
       "Pu (kip/ft) = 7.00372";
   EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
 }
